The settings tests check that a "set" over HTTP changes what the same "set" changes in process, but the import over HTTP is only checked on the served appliance, against a few chosen values. An import that altered some other setting on the way through the server could pass unnoticed. Please hold the import, its dry run and the refusal of a non-administrator's "set" to the in-process command as well. Also check that importing the exported record unaltered brings back the sharing setting and link limit that the altered import changed.

The first test already has the right idea. It runs one "set" against a served appliance and the same "set" with `--root` against a `TempAppliance` holding the same state, then compares `SettingsSections` of both dumps. Any setting that the two routes treat differently shows up, without the test having to name it.

The import test does not do this. After the real import it looks at `FB_SHARING_SETTING`, at `sharing_limits` and at `sharing_privileges`, all on the served appliance. Suppose the import over HTTP also reset `sharing_default_limit` to 0. The present assertions still hold: `FB_SHARING_SETTING` is `admin_only`, `sharing_limits` is `{}` and the privileges are untouched. With a twin that has taken the same import in process, the `config` sections of the two dumps differ and the comparison fails.

I could list more keys by hand in the import test instead. That list would need extending whenever a setting is added, and it would state twice what the in-process command already decides. The comparison with a twin is the method this file uses already, so I extend it. The argument list for the in-process run is built inline in the first test, and two more tests' worth of runs would repeat it. I therefore give it a small helper, `InProcess`, shaped like the one that builds the arguments for a served appliance, and let the first test use it too. That test also gains the command's standard error as its failure message, which the inline form leaves out.

The dry run deserves its own comparison. The record being imported comes from an export over HTTP, with two members altered, and the expected text is `sharing_allow: per_user -> admin` followed by `link_limit.alice: 3 -> (none)`. When the twin reads that same file, it must print the same two lines. If the export over HTTP had delivered some other value wrongly, the twin's dry run would probably print a third line, so this one check covers the exported record as well. The twin's dump is taken before and after, because a dry run must leave it alone too.

The order matters here. The twin's dry run has to come before its real import, and the twin must start from the same `State()` as the served appliance. I create it just before its dry run, since nothing earlier in the test needs it. Having a `TempAppliance` alive next to a served one is safe, as the first test does exactly that.

The record as exported is never imported by the present lines; only the altered copy is. I write `exported.out` to a scratch file and import it on both sides after the altered import. The served appliance should go from `admin_only` back to `per_user`, and its `sharing_limits` from `{}` back to `{"1025": 3}`. I assert those two values directly and compare the settings sections with the twin's. I do not compare with the dump from before the first import, because an import may well store a setting explicitly that was only a default before, and that would not be a fault.

For refusals, the present assertions concern only the served appliance. A wrong password has no counterpart in process, because there is no login there. The non-administrator does have one: alice's "set" of `sharing_default_limit=1` with `--root` should exit with status 1 and report code 407, and the twin's dump should stay as it was. I expect this because 407 is most likely the settings API's own code rather than one of the HTTP host's. I compare the code and not the whole output, since the wording around it may differ between the two routes.

I compare the settings sections and not whole dumps between the two appliances, because `SettingsSections` treats a false privilege flag as no flag and leaves out sections that hold no settings. Whole dumps are compared only for one appliance with itself, where nothing at all may change. The existing assertions stay as they are, and no product code is involved.

@@ -27,6 +27,13 @@
     return args;
 }
 
+// The same command on `twin` without a server, so without a login or a password.
+std::vector<std::string> InProcess(const TempAppliance& twin, const std::string& user, std::vector<std::string> rest) {
+    std::vector<std::string> args = {"settings", "--root", twin.Root(), "--user", user};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 TEST(SettingsOverHttp, ASetChangesWhatTheSameSetChangesInProcess) {
     ServedAppliance served({}, State());
     TempAppliance twin(State());
@@ -34,9 +41,8 @@
 
     const CommandResult overHttp = RunWebapi(Over(served, "admin", set), WithInput("admin-pw\n"));
     ASSERT_EQ(0, overHttp.status) << overHttp.err;
-    std::vector<std::string> inProcess = {"settings", "--root", twin.Root(), "--user", "admin"};
-    inProcess.insert(inProcess.end(), set.begin(), set.end());
-    ASSERT_EQ(0, RunWebapi(inProcess).status);
+    const CommandResult inProcess = RunWebapi(InProcess(twin, "admin", set));
+    ASSERT_EQ(0, inProcess.status) << inProcess.err;
 
     const Json::Value after = served.Dump();
     EXPECT_EQ(Text(SettingsSections(twin.Dump())), Text(SettingsSections(after)));
@@ -64,12 +70,35 @@
     EXPECT_EQ("sharing_allow: per_user -> admin\nlink_limit.alice: 3 -> (none)\n", dryRun.out);
     EXPECT_EQ(Text(before), Text(served.Dump()));
 
+    // The twin holds the same state, so the record must read there as the same two changes.
+    TempAppliance twin(State());
+    const Json::Value twinBefore = twin.Dump();
+    const CommandResult twinDryRun = RunWebapi(InProcess(twin, "admin", {"import", file.Path(), "--dry-run"}));
+    EXPECT_EQ(0, twinDryRun.status) << twinDryRun.err;
+    EXPECT_EQ(dryRun.out, twinDryRun.out);
+    EXPECT_EQ(Text(twinBefore), Text(twin.Dump()));
+
     const CommandResult imported = RunWebapi(Over(served, "admin", {"--password-file", password.Path(), "import", file.Path()}));
     EXPECT_EQ(0, imported.status) << imported.err;
     const Json::Value after = served.Dump();
     EXPECT_EQ("admin_only", after["config"]["FB_SHARING_SETTING"].asString());
     EXPECT_EQ(Text(J("{}")), Text(after["sharing_limits"]));
     EXPECT_EQ(Text(before["sharing_privileges"]), Text(after["sharing_privileges"]));
+    const CommandResult twinImported = RunWebapi(InProcess(twin, "admin", {"import", file.Path()}));
+    EXPECT_EQ(0, twinImported.status) << twinImported.err;
+    EXPECT_EQ(Text(SettingsSections(twin.Dump())), Text(SettingsSections(after)));
+
+    // The record as it was exported brings back what the import above changed.
+    ScratchFile original(exported.out);
+    const CommandResult restored =
+        RunWebapi(Over(served, "admin", {"--password-file", password.Path(), "import", original.Path()}));
+    EXPECT_EQ(0, restored.status) << restored.err;
+    const CommandResult twinRestored = RunWebapi(InProcess(twin, "admin", {"import", original.Path()}));
+    EXPECT_EQ(0, twinRestored.status) << twinRestored.err;
+    const Json::Value back = served.Dump();
+    EXPECT_EQ("per_user", back["config"]["FB_SHARING_SETTING"].asString());
+    EXPECT_EQ(Text(J(R"({"1025": 3})")), Text(back["sharing_limits"]));
+    EXPECT_EQ(Text(SettingsSections(twin.Dump())), Text(SettingsSections(back)));
 }
 
 TEST(SettingsOverHttp, AWrongPasswordAndANonAdministratorChangeNothing) {
@@ -90,6 +119,14 @@
     }
     EXPECT_EQ(Text(before), Text(served.Dump()));
     EXPECT_EQ(std::string::npos, served.Log().find("pw")) << "no password in the server's log";
+
+    // A non-administrator is refused in process with the same status and code.
+    TempAppliance twin(State());
+    const Json::Value twinBefore = twin.Dump();
+    const CommandResult inProcess = RunWebapi(InProcess(twin, "alice", {"--json", "set", "sharing_default_limit=1"}));
+    EXPECT_EQ(1, inProcess.status) << inProcess.err;
+    EXPECT_EQ(407, J(inProcess.out)["error"]["code"].asInt()) << inProcess.out;
+    EXPECT_EQ(Text(twinBefore), Text(twin.Dump()));
 }
 
 // An ordinary user is not given the host's list of users and groups: a name that the record
